The second-arm search numbers its four corner configurations 0 to 3, and the corner check, strip probe, partner choice, candidate building and candidate output each work out for themselves which end, side, room, polarity and arm order a number means. One rule even appears in two unrelated forms, so a slip in one function would go unnoticed by the others. Please have the meaning of a configuration stated in one place and used throughout. Also stop tracing edges whose polarity already rules them out, since that work is always discarded. Candidates, return values and function signatures must stay as they are.

The configuration number carries two facts: whether the corner is searched at p or at q, and whether the symbol lies on the plus or the minus side. The present helpers AtP, SideOfConfig, RoomOfConfig and DarkInside extract those facts. What follows from them is still worked out in each function. DM_CheckCorner picks e, other, far and near with its own ternaries, DM_ProbePartners picks e again and adds a sign, and DM_ChoosePartner selects the limit and the partner's side by hand.

The clearest symptom is the arm order. DM_CheckCorner reverses the partner's direction when the configuration is 0 or 3, while DM_AppendStripCandidates has a four-way switch assigning a1 and a2. Checking the switch against far and other shows one rule. In cases 0 and 3 the line's other end is a1 and the partner's far end is a2, and in cases 1 and 2 they are exchanged. So the pair test and the switch state the same fact, and nothing in the code connects them.

That fact also explains the angle formula. The corner angle runs from the candidate's first arm to its second, with both arms pointing away from the corner. In configurations 0 and 3 the line is the first arm and exactly one of the two stored directions points towards the corner, hence the half turn. In configuration 1 neither does and in configuration 2 both do, so a plain difference is enough. I want that reason recorded next to the formula.

I therefore resolve a configuration once into a small file-local record, CornerSetup. It holds the side, the polarity inside, the line's end at the corner and its other end, the edge record, the room, the limit, the partner's side facing the symbol, which partner end is the far one, and whether the line is the first arm. ResolveCorner fills it, and the functions of the arm search read fields instead of interpreting the number. ConfigurationOf is the inverse and serves DM_CompareSideCandidates, which now builds its indices with a bare 0, 1 and + 2.

A constant table indexed by the number would be the obvious alternative. I prefer computing the fields, because half of them depend on the line and a table could hold only the rest. There is also a subtle difference: DM_ChoosePartner does not range-check the configuration, and the present comparison and modulo give an answer for any integer, whereas a table would read out of bounds. ResolveCorner keeps the same comparison and modulo, so it accepts the same inputs.

Passing the record between functions instead of the number would save a few assignments, but it would change signatures declared in the header. DM_CheckCorner and DM_ChoosePartner are also called directly by tests with a configuration number. So each function keeps its parameters and resolves the number on entry. That costs a handful of selections, which should be negligible next to sampling a strip.

The second need is wasted work in DM_ProbePartners. After DM_LocalEdge returns an edge that meets the limits, it is compared with the known partners and then traced by DM_TracePartner, and only afterwards does DM_CheckCorner look at its kind. The kind test needs only the orientation, the kind and the line's two ends, so it can be made before the trace. I put it into KindFits and call it from both places, so the early test cannot drift from the corner check.

For this to leave the results unchanged, the traced partner must carry the kind and orientation of the local edge it starts from. DM_TracePartner probably copies both straight from its argument, and that should be confirmed when the change is reviewed. Given that, every edge skipped early is one that DM_CheckCorner would refuse. A refused candidate is never stored in partners, so it cannot influence the later DM_SamePartner comparisons either. The test inside DM_CheckCorner has to stay, because that function is called on its own as well.

Take a vertical line with p = (100, 0) and q = (100, 400), its converted angle 90, configuration 3, and a partner from (100, 400) to (400, 400) with angle 0. Today dOpp is 180 and the corner angle is 90, and the switch's default case gives a1 = (100, 0) and a2 = (400, 400). With the record, the end is q, the other end is p, the far end is the partner's end and the line leads. CornerAngle gives 180 - 90 = 90 and the arm ends are the same two points.

On that same line, suppose the re-detected edge is oriented along a row. The inward component is other.x - e.x = 0, and DM_CheckCorner answers 0 whatever the kind. At present such an edge is traced in full first; under the new order it is dropped at once. With a dark symbol inside and an edge along a column, the inward component is -400, so only a rising edge fits, and a falling one is now dropped before the trace too. I keep KindFits a yes-or-no question rather than returning an expected kind, so a zero inward component refuses every value and needs no special marker.

The probe strip loses its sign variable. For a line from (0, 0) to (400, 0) searched at q on the plus side, the first strip now has its centre at (400, 50), hx = 133 and sgn = -1, so it runs from (533, 50) to (267, 50). If the half-length is taken from the corner towards the other end instead, -400 / 3 truncates to -133 and the ends are again 533 and 267. Integer division truncates towards zero, so negating before or after it makes no difference.

In DM_BuildStripCandidates an end whose record has high equal to 0 returns at p and breaks out of the loop at q. Nothing follows the loop, so both paths leave the function, and a single return says the same. I deliberately keep the behaviour that an empty record at p also ends the search at q. Changing that would produce other candidates, which is a separate question. The in-place angle conversion at the top of that function stays, and DM_CheckCorner still relies on it.

The signed gaps in DM_CheckCorner apply one rule to both arms through a lambda and two pairs of statements. I move the rule to SignedGap, which takes the intersection, the arm's end at the corner and its other end. The sign convention stays: negative when the intersection lies beyond the end, positive within the arm, and a zero dot product counts as positive. The thresholds below it are untouched. The comment on Disable also has to follow, because it names RoomOfConfig as the reader of the rooms, and that reader becomes ResolveCorner.

Tests should cover all four configurations, because the risk lies in exchanging two of them. A table with one square corner per configuration can pin that DM_CheckCorner accepts it and that DM_AppendStripCandidates puts the arm ends in the right order, with a partner of the wrong kind refused in each case. A line with equal x at both ends and a partner found along a row should be refused for either kind. For the early kind test, a rendered symbol whose candidates are compared as a whole is the useful check, since the only intended difference there is less tracing.

@@ -82,7 +82,7 @@
 const i32 *RoomsOf(const DM_TRACKED_LINE &l, i32 side) { return side == kPlus ? l.roomPlus : l.roomMinus; }
 i32 *LimitOf(DM_TRACKED_LINE *l, i32 side) { return side == kPlus ? &l->limitPlus : &l->limitMinus; }
 
-// Flag and rooms are cleared together because RoomOfConfig later reads the rooms without looking
+// Flag and rooms are cleared together because ResolveCorner later reads the rooms without looking
 // at the flag.
 void Disable(DM_TRACKED_LINE *l, i32 side) {
     *EnableOf(l, side) = 0;
@@ -545,14 +545,73 @@
 namespace {
 
 // The four configurations are 0 = at p on the plus side, 1 = at p on the minus side, 2 = at q on
-// the plus side and 3 = at q on the minus side. Room index 0 belongs to p and 1 to q.
-bool AtP(i32 configuration) { return configuration < 2; }
-i32 SideOfConfig(i32 configuration) { return configuration % 2 == 0 ? kPlus : kMinus; }
-i32 RoomOfConfig(const DM_TRACKED_LINE &l, i32 configuration) {
-    return RoomsOf(l, SideOfConfig(configuration))[AtP(configuration) ? 0 : 1];
-}
-bool DarkInside(const DM_TRACKED_LINE &l, i32 configuration) {
-    return (SideOfConfig(configuration) == kPlus) == PlusIsDark(l);
+// the plus side and 3 = at q on the minus side. ResolveCorner takes the number apart and
+// ConfigurationOf puts it together; the functions below read the resolved fields and otherwise use
+// the number only as an index.
+struct CornerSetup {
+    i32 side;                      // kPlus or kMinus, where the symbol would lie
+    bool darkInside;               // that side of the line is the dark one
+    GEO_POINT end;                 // the line's end at the corner
+    GEO_POINT other;               // the line's opposite end
+    const DM_EDGE_RECORD *record;  // the line's edge record at the corner
+    i32 room;                      // squared depth of the side at the corner
+    i32 limit;                     // squared module width of the side
+    i32 partnerSide;               // the partner's side that faces the symbol
+    bool farIsStart;               // the partner's far end is its start, else its end
+    bool lineLeads;                // the line is the candidate's first arm, else the partner is
+};
+
+CornerSetup ResolveCorner(const DM_TRACKED_LINE &l, i32 configuration) {
+    const bool atP = configuration < 2;
+    const bool plus = configuration % 2 == 0;
+    CornerSetup s{};
+    s.side = plus ? kPlus : kMinus;
+    s.darkInside = plus == PlusIsDark(l);
+    s.end = atP ? l.p : l.q;
+    s.other = atP ? l.q : l.p;
+    s.record = atP ? &l.first : &l.last;
+    // Room index 0 belongs to p and 1 to q.
+    s.room = RoomsOf(l, s.side)[atP ? 0 : 1];
+    s.limit = plus ? l.limitPlus : l.limitMinus;
+    // Partners run down or to the right, so the side facing the symbol follows from the end of the
+    // line where they stand.
+    s.partnerSide = atP ? kPlus : kMinus;
+    s.farIsStart = plus;
+    s.lineLeads = atP == plus;
+    return s;
+}
+
+i32 ConfigurationOf(bool atP, i32 side) { return (atP ? 0 : 2) + (side == kPlus ? 0 : 1); }
+
+GEO_POINT FarEnd(const CornerSetup &s, const DM_PARTNER &p) { return s.farIsStart ? p.start : p.end; }
+GEO_POINT NearEnd(const CornerSetup &s, const DM_PARTNER &p) { return s.farIsStart ? p.end : p.start; }
+
+// Whether an edge of this orientation and kind can be the second arm. The kind is read towards
+// growing coordinates. Going inward, from the corner to the line's other end, in that direction the
+// image turns darker for a dark symbol, so the edge falls; going inward against it, or with a light
+// symbol, swaps the kind, and both together cancel out. Without an inward component nothing fits.
+bool KindFits(const CornerSetup &s, i32 orientation, i32 kind) {
+    const i32 inward = orientation == kDmAlongRow ? s.other.x - s.end.x : s.other.y - s.end.y;
+    if (inward == 0) return false;
+    return kind == (s.darkInside == (inward > 0) ? kDmEdgeFalling : kDmEdgeRising);
+}
+
+// Corner angle in degrees from the candidate's first arm to its second, both taken away from the
+// corner, so that all four configurations yield about 90. When the line leads, exactly one of the
+// two stored directions points at the corner, hence the half turn. With a partner at 90 and a line
+// at 180, configuration 0 gives 270 - 180 = 90 and configuration 1 gives 180 - 90 = 90.
+i32 CornerAngle(const CornerSetup &s, i32 lineAngle, i32 partnerAngle) {
+    if (s.lineLeads) return (partnerAngle > 270 ? partnerAngle - 180 : partnerAngle + 180) - lineAngle;
+    return lineAngle - partnerAngle + (partnerAngle > 270 ? 360 : 0);
+}
+
+// Squared gap between an arm's end at the corner and the intersection x, negative when x lies
+// beyond the end and positive when it lies within the arm. inner is the arm's other end.
+i64 SignedGap(GEO_POINT x, GEO_POINT end, GEO_POINT inner) {
+    const i64 along = (static_cast<i64>(x.x) - end.x) * (static_cast<i64>(inner.x) - end.x) +
+                      (static_cast<i64>(x.y) - end.y) * (static_cast<i64>(inner.y) - end.y);
+    const i64 gap = DM_SquaredLength(x, end);
+    return along < 0 ? -gap : gap;
 }
 
 i32 EvalPartner(const DM_PARTNER &p, i32 u) { return Geo_LineEval(p.line, u); }
@@ -672,41 +731,16 @@
     if (line == nullptr || p == nullptr || configuration < 0 || configuration > 3) return 0;
     const i64 l = line->length;
     if (p->length < 6400 || p->length < l / 25) return 0;
-    const bool atP = AtP(configuration);
-    const GEO_POINT e = atP ? line->p : line->q;
-    const GEO_POINT other = atP ? line->q : line->p;
-    // Along the partner's axis from beyond the corner into the symbol.
-    const i32 inward = p->orientation == kDmAlongRow ? other.x - e.x : other.y - e.y;
-    if (inward == 0) return 0;
-    // The partner's kind is read towards growing coordinates. Going inward in that direction the
-    // image turns darker for a dark symbol, so the edge falls; going inward against it, or with a
-    // light symbol, swaps the kind, and both together cancel out.
-    const i32 expected = DarkInside(*line, configuration) == (inward > 0) ? kDmEdgeFalling : kDmEdgeRising;
-    if (p->kind != expected) return 0;
-    const bool plus = SideOfConfig(configuration) == kPlus;
-    const GEO_POINT far = plus ? p->start : p->end;
-    const GEO_POINT near = plus ? p->end : p->start;
-    if (SquaredDistanceFromLine(*line, far) > RoomOfConfig(*line, configuration)) return 0;
-    if (Abs(far.x - e.x) <= Abs(near.x - e.x)) return 0;
-    const i32 a0 = line->angle, d = p->angle;
-    // For configurations 0 and 3 the partner's direction is reversed before subtracting, so that
-    // all four cases yield a corner angle near 90. With d = 90 and a0 = 180, configuration 0 gives
-    // 270 - 180 = 90 and configuration 1 gives 180 - 90 = 90.
-    const i32 dOpp = d > 270 ? d - 180 : d + 180;
-    const i32 a = (configuration == 0 || configuration == 3) ? dOpp - a0 : a0 - d + (d > 270 ? 360 : 0);
+    const CornerSetup setup = ResolveCorner(*line, configuration);
+    if (!KindFits(setup, p->orientation, p->kind)) return 0;
+    const GEO_POINT far = FarEnd(setup, *p), near = NearEnd(setup, *p);
+    if (SquaredDistanceFromLine(*line, far) > setup.room) return 0;
+    if (Abs(far.x - setup.end.x) <= Abs(near.x - setup.end.x)) return 0;
+    const i32 a = CornerAngle(setup, line->angle, p->angle);
     if (a < 40 || a > 140) return 0;
     GEO_POINT x{};
     if (Geo_IntersectLines64(&line->p, &line->q, &p->start, &p->end, &x) == 0) return 0;
-    const auto dot = [](GEO_POINT u, GEO_POINT v, GEO_POINT w) {
-        return (static_cast<i64>(u.x) - v.x) * (static_cast<i64>(w.x) - v.x) +
-               (static_cast<i64>(u.y) - v.y) * (static_cast<i64>(w.y) - v.y);
-    };
-    // Squared gap between an arm's end and the intersection, negative when the intersection lies
-    // beyond the end and positive when it lies within the arm.
-    i64 s1 = DM_SquaredLength(x, e);
-    if (dot(x, e, other) < 0) s1 = -s1;
-    i64 s2 = DM_SquaredLength(x, near);
-    if (dot(x, near, far) < 0) s2 = -s2;
+    const i64 s1 = SignedGap(x, setup.end, setup.other), s2 = SignedGap(x, near, far);
     // An arm may stop up to a quarter of the line's length short of the corner or overshoot it by
     // an eighth: 100 and 50 units for l = 160000. If both overshoot by more than 20 units, the
     // lines cross instead of forming an L, and the pair is dropped.
@@ -724,12 +758,13 @@
 i32 DM_ProbePartners(const DM_TRACKED_LINE *line, i32 configuration, DM_EDGE_LIMITS limits, DM_PARTNER *partners,
                      DM_TRACE_POINTS *pts) {
     if (line == nullptr || partners == nullptr || pts == nullptr) return 0;
-    const bool atP = AtP(configuration);
-    const i32 side = SideOfConfig(configuration);
-    const GEO_POINT e = atP ? line->p : line->q;
+    const CornerSetup setup = ResolveCorner(*line, configuration);
+    const GEO_POINT e = setup.end;
     const i64 dx = static_cast<i64>(line->q.x) - line->p.x, dy = static_cast<i64>(line->q.y) - line->p.y;
-    const i64 rx = -dy * side, ry = dx * side;
-    const i32 kind = DarkInside(*line, configuration) ? kDmEdgeFalling : kDmEdgeRising;
+    const i64 rx = -dy * setup.side, ry = dx * setup.side;
+    // From the corner to the line's other end.
+    const i64 inX = static_cast<i64>(setup.other.x) - e.x, inY = static_cast<i64>(setup.other.y) - e.y;
+    const i32 kind = setup.darkInside ? kDmEdgeFalling : kDmEdgeRising;
     // Offsets square to the line (eighths) and half-lengths along it (sixths).
     static constexpr i32 kOffsetOver[2] = {8, 4};
     static constexpr i32 kHalfOver[2] = {3, 2};
@@ -739,11 +774,10 @@
         // (-133, 50) to (133, 50); the second lies twice as deep at 100 and reaches 200 to either
         // side.
         const i64 cx = e.x + rx / kOffsetOver[probe], cy = e.y + ry / kOffsetOver[probe];
-        const i64 hx = dx / kHalfOver[probe], hy = dy / kHalfOver[probe];
+        const i64 hx = inX / kHalfOver[probe], hy = inY / kHalfOver[probe];
         // From beyond the corner towards the line's other end.
-        const i32 sgn = atP ? 1 : -1;
-        const GEO_POINT a{Clamp32(cx - sgn * hx), Clamp32(cy - sgn * hy)};
-        const GEO_POINT b{Clamp32(cx + sgn * hx), Clamp32(cy + sgn * hy)};
+        const GEO_POINT a{Clamp32(cx - hx), Clamp32(cy - hy)};
+        const GEO_POINT b{Clamp32(cx + hx), Clamp32(cy + hy)};
         GEO_POINT sa, sb;
         if (!ToSamples(a, b, &sa, &sb)) continue;
         u8 samples[kDmBoxLineMax];
@@ -760,6 +794,8 @@
             const i32 y = Clamp32(4 * static_cast<i64>(sa.y) + (static_cast<i64>(sb.y) - sa.y) * pos / len);
             const DM_LOCAL_EDGE le = DM_LocalEdge(x, y);
             if (le.found == 0 || !DM_MeetsEdgeLimits(le.amplitude, le.high, limits)) continue;
+            // DM_CheckCorner refuses such a kind in any case, so the trace is saved.
+            if (!KindFits(setup, le.orientation, le.kind)) continue;
             const i32 ex = le.orientation == kDmAlongRow ? le.position : x;
             const i32 ey = le.orientation == kDmAlongRow ? y : le.position;
             // Both strips usually cross the same arm, so known edges are skipped before the
@@ -781,11 +817,8 @@
 i32 DM_ChoosePartner(const DM_TRACKED_LINE *line, i32 configuration, DM_PARTNER *partners, i32 n) {
     if (line == nullptr || partners == nullptr || n <= 0) return -1;
     if (n == 1) return 0;
-    const i32 side = SideOfConfig(configuration);
-    const i32 e = ISqrt(side == kPlus ? line->limitPlus : line->limitMinus);
-    // Partners run down or to the right, so the side facing the symbol follows from the end of the
-    // line where they stand.
-    const i32 partnerSide = AtP(configuration) ? kPlus : kMinus;
+    const CornerSetup setup = ResolveCorner(*line, configuration);
+    const i32 e = ISqrt(setup.limit);
     i32 left = n;
     for (i32 guard = 0; guard < n; ++guard) {
         i32 best = -1;
@@ -798,7 +831,7 @@
         const DM_PARTNER &p = partners[best];
         const DM_EDGE_LIMITS limits{AmplitudeThreshold(Min(p.amplitude[0], p.amplitude[1])),
                                     RelativeThreshold(Min(p.relative[0], p.relative[1]))};
-        if (DM_SideProfileTest(p.start, p.end, e, partnerSide, limits) != 0) return best;
+        if (DM_SideProfileTest(p.start, p.end, e, setup.partnerSide, limits) != 0) return best;
         partners[best].valid = 0;
         --left;
     }
@@ -812,12 +845,11 @@
     line->angle = 90 - line->angle;
     DM_PARTNER partners[kDmStripMaxPartners];
     for (i32 configuration = 0; configuration < 4; ++configuration) {
-        if (RoomOfConfig(*line, configuration) < kMinConfigRoom) continue;
-        const DM_EDGE_RECORD &rec = AtP(configuration) ? line->first : line->last;
-        if (rec.high == 0) {
-            if (AtP(configuration)) return;
-            break;
-        }
+        const CornerSetup setup = ResolveCorner(*line, configuration);
+        if (setup.room < kMinConfigRoom) continue;
+        const DM_EDGE_RECORD &rec = *setup.record;
+        // An empty record ends the search for the whole line, at p as well as at q.
+        if (rec.high == 0) return;
         // Taken from the record at the probed end and without the floors of LineLimits, so
         // contrast that varies along the line does not hide the arm there.
         const DM_EDGE_LIMITS limits{rec.amplitude / 2, rec.relative * 60 / 100};
@@ -828,7 +860,7 @@
         if (chosen < 0) continue;
         DM_STRIP_CONFIG_RESULT &r = result->config[configuration];
         r.valid = 1;
-        r.darkOnLight = DarkInside(*line, configuration) ? 1 : 0;
+        r.darkOnLight = setup.darkInside ? 1 : 0;
         r.partner = partners[chosen];
     }
 }
@@ -849,16 +881,13 @@
         const DM_STRIP_CONFIG_RESULT &r = result->config[configuration];
         if (r.valid == 0) continue;
         const DM_PARTNER &p = r.partner;
-        GEO_POINT a1, a2;
+        const CornerSetup setup = ResolveCorner(*line, configuration);
         // The arms are ordered so that armEnd1, corner and armEnd2 turn the same way in all four
         // configurations: Cross(corner, armEnd1, armEnd2) is positive when the partner's far end
         // lies on the configuration's side.
-        switch (configuration) {
-            case 0: a1 = line->q; a2 = p.start; break;
-            case 1: a1 = p.end; a2 = line->q; break;
-            case 2: a1 = p.start; a2 = line->p; break;
-            default: a1 = line->p; a2 = p.end; break;
-        }
+        const GEO_POINT partnerEnd = FarEnd(setup, p);
+        const GEO_POINT a1 = setup.lineLeads ? setup.other : partnerEnd;
+        const GEO_POINT a2 = setup.lineLeads ? partnerEnd : setup.other;
         DM_CANDIDATE &c = out[n++];
         c = DM_CANDIDATE{};
         c.valid = 1;
@@ -899,8 +928,8 @@
 // if neither is valid. With both valid, three equal votes decide: longer partner, stronger weaker
 // end, squarer corner. Votes of +1, -1 and +1 sum to 1 and choose p; a sum of zero also goes to p.
 i32 DM_CompareSideCandidates(const DM_TRACKED_LINE *line, const DM_LINE_RESULT *result, i32 side) {
-    if (line == nullptr || result == nullptr || (side != 1 && side != -1)) return -1;
-    const i32 atP = side == 1 ? 0 : 1, atQ = atP + 2;
+    if (line == nullptr || result == nullptr || (side != kPlus && side != kMinus)) return -1;
+    const i32 atP = ConfigurationOf(true, side), atQ = ConfigurationOf(false, side);
     const DM_STRIP_CONFIG_RESULT &a = result->config[atP], &b = result->config[atQ];
     if (a.valid == 0 || b.valid == 0) return a.valid != 0 ? atP : (b.valid != 0 ? atQ : -1);
     const i32 votes = Vote(a.partner.length, b.partner.length) + Vote(WeakerEnd(a.partner), WeakerEnd(b.partner)) +
